The launcher's receive fuzz target promises more than it tests. The input chooses how the update reply is cut up, but the pieces are written back to back, so the launcher normally gets them as one arrival and a split end marker or split character goes untested. "Exactly once" is also checked the moment the launcher first ends, so a second end or second client start that comes later is missed. Each piece should reach the launcher separately while it is still waiting, and the once-only check should also cover what arrives or times out after the end.

The target's first job is to feed the reply to the launcher in pieces whose size comes from `data[0] + 1`. The loop writes `reply.mid(at, cut)`, flushes, and then calls `Pump` until `peer->bytesToWrite() == 0 || ended`. I know that `Pump` asks its condition before it runs any events. After a successful `flush` of at most 256 bytes, the peer's write queue is normally empty, so the condition is true on the first question and `Pump` returns without a single turn of the event loop.

The launcher lives in the same thread and reads only when that event loop runs. So the loop normally writes the whole reply into the loopback connection before the launcher sees any of it. An empty write queue says that the bytes left the peer's buffer, not that anyone received them. The cut byte then has practically no effect on what the launcher experiences, although it is one of the three things the input controls.

Take byte 0 as 0 and the reply as the five bytes `0[^{`` ` ``. `cut` is 1, so the present lines make five writes, each `Pump` returns at once, and the launcher probably gets one arrival of five bytes. With the new lines the same input gives five arrivals: the `{` comes in the fourth and the backtick in the fifth, so the end marker is really split. A double-byte character in the reply is split in the same way, and that is where the socket's decoder has to hold a lead byte back.

To wait for the right thing I need a sign from the receiving side. `Winsock1` is a public member of `frmStart`, and its `DataArrival` signal is emitted when received bytes are handed to the form. I count those emissions in `arrivals`, remember the count before each write, and wait for it to grow. `Pump` evaluates its condition only after `processEvents` has returned, so by then the launcher's own handler for that arrival has run too, whichever of the two was connected first.

I considered simply running a fixed number of event loop rounds after every write. That would probably separate the pieces, but it would cost the same rounds for every piece even when one is enough, and it would fall back silently to merged pieces if the number were ever too small. `BytesReceived` does not help either, because it is back at zero as soon as the handler has taken the data, which looks the same as nothing having arrived. Waiting for the signal is both quicker and exact.

The wait can also end without an arrival, and those cases must not hang or fail. The launcher may end on this piece, so `ended > 0` stops the wait. It may also drop the connection shortly before it reports its end, in which case the peer leaves `ConnectedState` and no arrival will ever come. With these three outcomes covered, running out of rounds means that a piece was lost on an open connection, so I put the wait inside `FUZZ_CHECK`.

The second weakness is in the closing checks. `FUZZ_CHECK(ended == 1 && starts == 1)` runs directly after a `Pump` that stops as soon as `ended > 0`. A second `Ended` or a second client start caused by a later event would come after the check, when the launcher is already being deleted. The check therefore proves "at least once, and not twice so far", which is weaker than the stated property.

Once the pieces really arrive separately, the launcher can end in the middle of the reply. With byte 0 as 255, `cut` is 256; if a 300-byte reply completes its message within the first 256 bytes, the loop stops with `at` at 256 and 44 bytes unsent. Those bytes are exactly the late arrival worth testing, so I keep `at` outside the loop and write the rest in one go. I do not wait for an arrival there, because a finished launcher has probably closed its socket, and waiting piece by piece would only burn rounds.

The time-outs need a second pass as well. The present advance is `settings.replyTimeoutMs + settings.connectTimeoutMs + 1`, which is 45001 ms with the defaults of 30000 and 15000. The program's timers repeat until they are stopped, so a reply timer that ended the launcher at 30000 ms and was left running would fire next at 60000 ms, beyond that advance. After the first end I let pending events settle, advance by the same amount again, which brings the total to 90002 ms, and settle once more before checking. The version check stays last, so it also covers anything written late.

Running events after the end raises a lifetime question. Forms in this program are often unloaded by hiding them and deleting them later, and the launcher may do the same when it ends; I have not confirmed that it does. If so, the extra rounds could destroy it, and a plain `delete launcher` would then free it twice. Holding it in a `QPointer` makes the final `delete launcher.data()` harmless in that case, and it still deletes the launcher if it is alive. Nothing after the end dereferences the launcher.

What this should pin down is visible from a few seeds: a well-formed reply with byte 0 at 0, the same reply with trailing bytes after its end marker, and a reply without an end marker both with and without the service closing. Each should finish with one end, one start and version `1.0`. The expectation itself is not new, since the launcher's contract is already to start the client exactly once, on failure as well. The input format also stays as it is, so an existing corpus keeps its meaning and its cut byte starts to matter.

@@ -3,12 +3,18 @@
 // closes its window) and records no new version unless every file arrived,
 // which never happens here: no FTP server is reachable.
 //
-// Input: byte 0 cuts the reply into writes of 1 to 256 bytes; byte 1 bit 0
-// has the service close after its reply (else it stays silent and the
-// launcher's reply time-out ends the wait). The rest is the reply as bytes.
+// Input: byte 0 cuts the reply into pieces of 1 to 256 bytes, each of them
+// with the launcher before the next is written; byte 1 bit 0 has the service
+// close after its reply (else it stays silent and the launcher's reply
+// time-out ends the wait). The rest is the reply as bytes.
+//
+// The run goes on after the launcher's end: what is left of the reply follows
+// in one write and the time-outs pass once more, so that a second end or a
+// second start of the client shows.
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -22,6 +28,7 @@
 #include "platform/launch.h"
 #include "platform/modal.h"
 #include "platform/private_profile.h"
+#include "platform/winsock.h"
 
 namespace {
 
@@ -39,6 +46,14 @@
 }
 
 int starts = 0;
+
+// Enough rounds of the event loop for what is already under way on the loopback connection.
+constexpr int kSettleRounds = 200;
+
+// Runs the event loop with nothing to wait for, so that whatever still comes has come.
+void Settle() {
+  Pump([] { return false; }, kSettleRounds);
+}
 
 }  // namespace
 
@@ -79,9 +94,12 @@
   settings.webHost = QStringLiteral("www.marvane.example");
   settings.ftp.connectSeconds = 1;
   settings.ftp.responseSeconds = 1;
-  auto* launcher = new frmStart(settings);
+  // The event loop runs on after the end, where a form may delete itself.
+  const QPointer<frmStart> launcher(new frmStart(settings));
   int ended = 0;
-  QObject::connect(launcher, &frmStart::Ended, [&] { ++ended; });
+  int arrivals = 0;
+  QObject::connect(launcher.data(), &frmStart::Ended, [&] { ++ended; });
+  QObject::connect(launcher->Winsock1, &platform::Winsock::DataArrival, [&] { ++arrivals; });
   starts = 0;
   launcher->Load();
 
@@ -93,18 +111,34 @@
     request += peer->readAll();
     return request.contains("{`") || ended;
   });
-  for (qsizetype at = 0; at < reply.size() && !ended; at += cut) {
+  qsizetype at = 0;
+  for (; at < reply.size() && !ended; at += cut) {
+    const int before = arrivals;
     peer->write(reply.mid(at, cut));
     peer->flush();
-    Pump([&] { return peer->bytesToWrite() == 0 || ended; });
+    // An empty write queue says only that the piece has left: without a turn
+    // for the launcher, pieces written in a row reach it as one.
+    FUZZ_CHECK(Pump([&] {
+      return arrivals > before || ended > 0 || peer->state() != QAbstractSocket::ConnectedState;
+    }));
+  }
+  // What the launcher's end left unsent still comes, now to a launcher that is done.
+  if (at < reply.size()) {
+    peer->write(reply.mid(at));
+    peer->flush();
   }
   if (serviceCloses) peer->disconnectFromHost();
-  // Let every piece arrive, then let the launcher's own time-outs run out.
-  Pump([&] { return ended > 0; }, 200);
-  platform::ProgramClock::Advance(settings.replyTimeoutMs + settings.connectTimeoutMs + 1);
+  // Let the service's close arrive, then let the launcher's own time-outs run out.
+  const int allTimeouts = settings.replyTimeoutMs + settings.connectTimeoutMs + 1;
+  Pump([&] { return ended > 0; }, kSettleRounds);
+  platform::ProgramClock::Advance(allTimeouts);
   FUZZ_CHECK(Pump([&] { return ended > 0; }));
+  // Exactly once: no late arrival, close or timer left running ends it again.
+  Settle();
+  platform::ProgramClock::Advance(allTimeouts);
+  Settle();
   FUZZ_CHECK(ended == 1 && starts == 1);
   FUZZ_CHECK(InstalledVersion() == QLatin1String("1.0"));
-  delete launcher;
+  delete launcher.data();
   return 0;
 }
